A screen can be listed with an available area that has no width or no height. Today such an area can still be chosen as the nearest one, and a window fitted into it shrinks to nothing, so the user cannot see it. When another screen has room, the window should go to the nearest screen with room, even if the primary is the empty one. When no screen has room, `FitOnScreens` should leave the frame as it is. `FitInto` should also treat a negative width or height as zero when it positions the frame, not just when it sizes it.

`AreaOf` picks a screen in two stages. It first looks for the area that overlaps the frame most, and only when nothing overlaps does it look for the nearest one. The first stage is already safe against an area without width or height. `Overlap` measures each axis as the smaller right edge minus the larger left edge, and for an empty area that value is zero or less, so the area never beats the initial `most` of 0.

The second stage has no such protection. `Distance2` adds the squares of the gaps on both axes, and an empty area still has a position, so it has a perfectly ordinary distance. If it lies closer to the frame than any real screen, it wins. `FitInto` then clamps the width and height to the size of that area, which is zero, and the result is a window with no surface.

Take a frame at Left 2000, Top 100, Width 400, Height 300, a primary area of 0, 0, 1280, 1000 and a second area of 1920, 0, 0, 0. Nothing overlaps. The primary is 720 pixels away horizontally, which gives 518400. The second area is 80 away horizontally and 100 vertically, which gives 16400. So index 1 is chosen today, and fitting the frame gives 1920, 0, 0, 0. With empty areas passed over, index 0 is chosen and the frame becomes 880, 100, 400, 300.

The primary needs separate care, because the distance search starts from it and demands a strictly smaller distance. Suppose the primary is 0, 0, 0, 0, the second area is 0, 0, 1280, 1000, and the frame is -500, -400, 400, 300. Both areas are 100 pixels away on each axis, so both distances are 20000, and the empty primary wins the tie. Skipping empty areas inside the loop alone would not help here, since the starting value already belongs to the primary. The search has to start from an area that has room.

I therefore add `StartArea`, which keeps the existing fallback to area 0 for an index out of range. It returns that area if it has room, and otherwise the first area that has. In the example it returns index 1, and the frame becomes 0, 0, 400, 300. When the primary does have room, the start is the primary as before, so it still wins ties at equal distance.

Whether an area has room is a question that comes up in several places, so it gets one small predicate, `HasRoom`: both width and height must be greater than zero. I do not add a minimum usable size. A threshold such as 100 pixels would be a policy decision, and a narrow area is still something the user can see, whereas an empty one is not.

The alternative would be to filter the vector before the search. That means copying the areas and mapping the result back, because `AreaOf` returns an index into the list the caller passed. The program's window placement uses that index directly on its own vector, both when it restores a window and when it puts a companion next to the main window. Skipping inside the loop keeps the indices valid without any mapping, and both uses benefit at once.

There remains the case where no area has room. `AreaOf` must still return some index, so in that case the distance search compares all areas as it does now. `HasRoom(areas[start])` is enough to tell the two situations apart, because `StartArea` returns an empty area only when there is no other kind. The check comes after the return for an empty vector, so `areas[start]` is always a valid access.

`FitOnScreens` can do better than collapse the frame in that situation. It already returns the frame unchanged when the list is empty, and a list made up of empty areas says just as little about where a window could go. For a frame of 200, 150, 800, 600 and the single area 0, 0, 0, 0, the result today is 0, 0, 0, 0. It should be the frame itself, so that its size and position are still there for a later attempt.

I leave the basic rule of `FitInto` alone: it is told which area to use, and its result must lie inside that area. If a caller hands it an area of zero size, a frame of zero size is the honest answer. Returning the unshrunk frame would break that promise for any caller that relies on it.

It does have a related flaw, though. Its comment says an area of negative size counts as 0, but only the size clamp honours that, while `Into` still receives the raw negative width. For an area with Left 100 and Width -10 the frame width becomes 0, and `Into` then calls `std::clamp` with a lower bound of 100 and an upper bound of 90, which is undefined behaviour. Computing the room on each axis once and using it for both size and position makes both bounds 100, so Left becomes 100. For areas of zero or positive size the values passed to `Into` are the same as before.

Tests should pin the two examples above, with the empty area as a secondary screen and as the primary. They should also cover an area that is empty on only one axis, a list in which every area is empty, and an area of negative size passed to `FitInto`. A case with a primary index out of range and an empty area 0 is worth having too, because it goes through both fallbacks of `StartArea`. The behaviour for ordinary screens needs no new expectations, since areas that all have room take the same path with the same starting index.

@@ -3,6 +3,9 @@
  * AreaOf. FitInto shrinks a frame to one area and then clamps it inside, and FitOnScreens and
  * PlaceBeside are built from those two. Right and bottom edges are summed in 64 bits, so
  * rectangles near the int range do not overflow.
+ *
+ * An area whose width or height is zero or less has no room for a window. AreaOf passes over such
+ * areas as long as another one has room, and FitOnScreens leaves the frame alone when none has.
  */
 #include "bookwin/ScreenFit.h"
 
@@ -13,6 +16,10 @@
 namespace bookwin {
 
 namespace {
+
+// Whether a window can be seen in the area at all. One empty axis is enough to say no: an area of
+// 1280 by 0 shows as little as one of 0 by 0.
+bool HasRoom(const WindowRect& area) { return area.Width > 0 && area.Height > 0; }
 
 std::int64_t Overlap(const WindowRect& a, const WindowRect& b) {
   // The smaller right edge minus the larger left edge: a at 0 width 100 and b at 80 width 100 give
@@ -40,7 +47,17 @@
   return dx * dx + dy * dy;
 }
 
-// Moves [pos, pos + len) the least into [lo, lo + room); len <= room.
+// The area AreaOf starts from: the primary, or the first area with room when the primary has none.
+// When no area has room the primary stays, so the result has room exactly when some area has.
+std::size_t StartArea(const std::vector<WindowRect>& areas, std::size_t primary) {
+  // A primary index out of range falls back to area 0.
+  if (primary >= areas.size()) primary = 0;
+  if (areas.empty() || HasRoom(areas[primary])) return primary;
+  const auto first = std::find_if(areas.begin(), areas.end(), HasRoom);
+  return first == areas.end() ? primary : static_cast<std::size_t>(first - areas.begin());
+}
+
+// Moves [pos, pos + len) the least into [lo, lo + room); 0 <= len <= room.
 int Into(int pos, int len, int lo, int room) {
   // The upper bound lo + room - len is the last start that keeps the end inside. For example, pos
   // 900, len 300, lo 0, room 1000 gives 700.
@@ -50,9 +67,8 @@
 }  // namespace
 
 std::size_t AreaOf(const WindowRect& frame, const std::vector<WindowRect>& areas, std::size_t primary) {
-  // A primary index out of range falls back to area 0.
-  if (primary >= areas.size()) primary = 0;
-  std::size_t best = primary;
+  const std::size_t start = StartArea(areas, primary);
+  std::size_t best = start;
   std::int64_t most = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const std::int64_t o = Overlap(frame, areas[i]);
@@ -61,12 +77,17 @@
       best = i;
     }
   }
-  // The overlap test is strict, so among equal overlaps the earliest area keeps the place.
+  // The overlap test is strict, so among equal overlaps the earliest area keeps the place. An area
+  // without room overlaps nothing, so it is never chosen here.
   if (most > 0 || areas.empty()) return best;
-  // The search starts from the primary's distance and needs a strictly smaller one, so the primary
-  // wins a tie.
-  double nearest = Distance2(frame, areas[primary]);
+  // It can still be the nearest one, and a window fitted into it would shrink to nothing. So areas
+  // without room are compared only when there is no other kind.
+  const bool skipEmpty = HasRoom(areas[start]);
+  // The search starts from the start area's distance and needs a strictly smaller one, so the
+  // primary wins a tie, or the first area with room when the primary has none.
+  double nearest = Distance2(frame, areas[start]);
   for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (skipEmpty && !HasRoom(areas[i])) continue;
     const double d = Distance2(frame, areas[i]);
     if (d < nearest) {
       nearest = d;
@@ -77,18 +98,24 @@
 }
 
 WindowRect FitInto(WindowRect frame, const WindowRect& area) {
-  // Width and height are shrunk first, so Into's rule len <= room holds; an area of negative size
-  // counts as 0.
-  frame.Width = std::clamp(frame.Width, 0, std::max(area.Width, 0));
-  frame.Height = std::clamp(frame.Height, 0, std::max(area.Height, 0));
-  frame.Left = Into(frame.Left, frame.Width, area.Left, area.Width);
-  frame.Top = Into(frame.Top, frame.Height, area.Top, area.Height);
+  // An area of negative size counts as 0, for the size and for the position: the frame then ends
+  // up at the area's Left or Top.
+  const int roomX = std::max(area.Width, 0);
+  const int roomY = std::max(area.Height, 0);
+  // Width and height are shrunk first, so Into's rule len <= room holds.
+  frame.Width = std::clamp(frame.Width, 0, roomX);
+  frame.Height = std::clamp(frame.Height, 0, roomY);
+  frame.Left = Into(frame.Left, frame.Width, area.Left, roomX);
+  frame.Top = Into(frame.Top, frame.Height, area.Top, roomY);
   return frame;
 }
 
 WindowRect FitOnScreens(const WindowRect& frame, const std::vector<WindowRect>& areas, std::size_t primary) {
   if (areas.empty()) return frame;
-  return FitInto(frame, areas[AreaOf(frame, areas, primary)]);
+  // AreaOf gives an area without room only when none has any. That says as little about a place for
+  // the window as an empty list, so the frame keeps its size and position.
+  const WindowRect& area = areas[AreaOf(frame, areas, primary)];
+  return HasRoom(area) ? FitInto(frame, area) : frame;
 }
 
 bool Contains(const WindowRect& outer, const WindowRect& inner) {
